The brush panel's Size, Softness and Flow sliders are adjusted blind. The brush ring is drawn at the pointer, over the photo, so it is gone while the pointer works a slider on the panel. Flow has no picture on the canvas even when the ring shows. While one of these sliders is held, show the brush over the middle of the visible photo, above the panel, at its true on-screen size, with its softness, its flow and the paint or erase colour. It should disappear on release. Painting and the ring at the pointer stay as they are.

The ring in brush_paint is drawn only when pointer_over says the pointer is on the photo, and it is centred on io.MousePos. That suits painting, but the sliders sit on the floating panel, so a user who drags Size has the pointer on the panel and sees no ring. They change the value, move back to the photo, look at the ring, and return to the slider if it is wrong.

Flow is worse off. The two circles in brush_paint take their radii from brush.size and brush.softness, and the outer one takes its colour from brush.erase, and brush.flow appears in neither call. A flow of 0.2 and a flow of 0.85 therefore give the same cursor, and the difference shows only once a stroke is painted.

The information needed is whether a slider is being held right now. percent_slider already receives a response from widgets::param_slider, but it reads only the changed member and drops the rest. The response type has a held member, which brush_panel already reads on the canvas response to notice the end of a stroke. I keep the slider's response in a local, write the fraction back on changed as before, and return held. I expect param_slider to fill held like the other pointer widgets do, but that still has to be checked against its implementation.

I considered using changed as the trigger, since it is already read there. It is true only in frames where the value moves, so the preview would flicker off whenever the hand rests during a drag, which is exactly when the user is judging the result. With held, the preview stays from press to release.

The other obvious shortcut is to relax the pointer_over test and let the existing ring follow the pointer onto the panel. That puts the ring on top of the controls or underneath the panel, and with a small size most of it lies over the panel and not the photo. A fixed place on the photo is easier to judge, because the photo content behind it does not move while the value changes.

For the place I take the part of the photo that is actually on screen: the photo's rectangle cut to the canvas and to the top edge of the panel. The preview goes to the middle of that area. On a canvas from (0, 0) to (1400, 900) with the photo from (100, 50) to (1300, 850), the panel's top lies at 819, because its middle is kPanelLift above the bottom and half of kPanelHeight is 33. The centre is then (700, 434.5). When the photo is zoomed beyond the canvas, the cut keeps the centre on screen, which the photo's own centre would not guarantee.

If that cut leaves no area, nothing is drawn. This also covers a CanvasTools value whose image corners are both at their zero defaults, so a caller that lays out the panel without a photo gets no stray mark at the origin.

The radius comes from brush_ring_radius with the full photo rectangle, the same call that the pointer ring makes. On that photo, shown at 1200 by 800, a size of 0.1 gives 60, and the default softness of 0.55 puts the inner ring at 43.5. Today, holding the Softness slider at that value draws neither circle. With the new lines both appear around (700, 434.5), and they have the radii that the pointer ring shows over the photo. Raising softness to 1 during the drag pulls the inner ring in to 30 in the same frame, because the preview is drawn after the sliders have written their values.

To keep the two displays from drifting apart, the circles move into one helper that takes a centre, and brush_paint passes io.MousePos to it. The segment count, line widths, colours and inner radius formula are unchanged, so the ring at the pointer looks as it does now. The formula for the inner radius gets a small function of its own, because the filled dab needs it too, and the comment with its worked values moves there.

Flow needs a fill, as a circle outline cannot express it. The dab is solid up to the inner ring and fades to nothing at the outer ring, with an opacity of flow times 0.6. At the default flow of 0.85 that is 0.51, and at 0.2 it is 0.12, so the two are clearly different. The factor of 0.6 is there because an opaque disc at full flow would hide the photo that the user is sizing the brush against. The straight fade is a sketch of softness: the stroke's real falloff probably has its own curve, and I do not claim that the preview reproduces it pixel for pixel.

The toolkit has filled circles but no radial gradient, so I write the triangles directly through PrimReserve and PrimVtx. Each of the 64 segments needs one triangle for the core and two for the fading band, which makes nine vertices per segment. Stacking many translucent circles would avoid the mesh, but their opacities accumulate and show visible steps. The outer vertices use the same colour with only the alpha bits cleared. Fading to transparent black instead would darken the edge, because the toolkit blends straight alpha. At softness 0 the band has no width and the dab is simply a solid disc.

Draw order matters as well. The preview is issued after EndChild, so GetWindowDrawList returns the list of the window that holds the canvas again, and the panel's child window is rendered over it. A brush at 40 percent on the 1200 wide photo has a radius of 240, so on a smaller canvas it can reach the panel, where it passes behind the controls. The clip rectangle is the canvas, so a large brush on a zoomed photo does not spill over neighbouring panels. Draw list calls do not move the layout cursor, so restoring it keeps its purpose.

The preview does not touch the stroke. The stroke is still recorded at the top of brush_panel when the canvas is no longer held, and the new flag only collects what the three sliders return. The public functions keep their signatures, and brush_panel_rect is not involved beyond supplying the panel's top, so the tests that use it to locate the panel should be unaffected.

A test should press the Size slider inside the panel, keep it held for a frame, and check that geometry appears around the middle of the visible photo, then release and check that it is gone. A second case should hold Flow at two values and compare the alpha of the centre vertex, since that is the part with no display today. It is also worth pinning that a held slider leaves brush_dragging false, and that the pointer ring still has its two circles at the pointer.

@@ -1,6 +1,7 @@
 // The brush and the white-balance eyedropper on the canvas.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <imgui.h>
 
@@ -20,6 +21,9 @@
 // the panel's lower edge stays 15 above the bottom.
 constexpr float kPanelHeight = 66, kPanelLift = 48, kPanelMargin = 10, kPanelPad = 5;
 constexpr float kSliderGap = 8, kSliderMin = 180, kRowGap = 6;
+constexpr int kRingSegments = 64;
+// The preview's opacity at full flow; below 1 so the photo stays visible through it.
+constexpr float kPreviewOpacity = 0.6f;
 
 // This decides whether to draw a pointer mark. The canvas item must be hovered, so a ring or
 // crosshair does not show while another item covers the photo.
@@ -28,8 +32,9 @@
     return tools.response.hovered && ImGui::IsMousePosValid(&io.MousePos) && rect.contains(io.MousePos);
 }
 
-// A slider over a brush fraction shown in percent; the fraction takes shown value / 100.
-void percent_slider(const char* id, std::string_view label, float& field, double min, double max, double reset,
+// A slider over a brush fraction shown in percent; the fraction takes shown value / 100. True
+// while the pointer holds the slider, whether or not the value moves in that frame.
+bool percent_slider(const char* id, std::string_view label, float& field, double min, double max, double reset,
                     ImVec2 cell, const theme::Palette& p) {
     // The child window gives the slider a cell of fixed size, so three of them can stand side by
     // side in one row.
@@ -40,9 +45,68 @@
     // drawing an untouched slider cannot disturb it through rounding. A fraction of 0.55 shows as
     // 55.
     double value = double(field) * 100;
-    if (widgets::param_slider(param, value, widgets::SliderTrack::plain(), 5000.0, p).changed)
-        field = static_cast<float>(value / 100);
+    const gui::Response response = widgets::param_slider(param, value, widgets::SliderTrack::plain(), 5000.0, p);
+    if (response.changed) field = static_cast<float>(value / 100);
     ImGui::EndChild();
+    return response.held;
+}
+
+gui::Rgba brush_colour(const BrushSettings& brush, const theme::Palette& p) { return brush.erase ? p.red : p.accent; }
+
+// The inner ring shrinks as softness grows: at 0 it meets the outer ring, at 0.55 it has 0.725 of
+// the radius, and at 1 it has half.
+float core_radius(const BrushSettings& brush, float r) { return (1 - 0.5f * brush.softness) * r; }
+
+// The outer ring in the colour of the mode and the inner ring of the softness.
+void draw_brush_rings(ImDrawList* painter, ImVec2 centre, float r, const BrushSettings& brush,
+                      const theme::Palette& p) {
+    painter->AddCircle(centre, r, gui::to_toolkit(brush_colour(brush, p)), kRingSegments, 1.4f);
+    painter->AddCircle(centre, core_radius(brush, r), gui::to_toolkit(kInnerRing), kRingSegments, 0.8f);
+}
+
+// A filled dab as strong as the flow: even up to the inner ring, then fading out to the outer one.
+void draw_brush_dab(ImDrawList* painter, ImVec2 centre, float r, const BrushSettings& brush,
+                    const theme::Palette& p) {
+    const ImU32 full = gui::to_toolkit(gui::faded(brush_colour(brush, p), brush.flow * kPreviewOpacity));
+    // The same colour without its alpha: fading to transparent black would darken the edge.
+    const ImU32 clear = full & ~IM_COL32_A_MASK;
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    const float core = core_radius(brush, r);
+    const auto at = [&](int i, float radius) {
+        const float angle = 2 * std::numbers::pi_v<float> * float(i % kRingSegments) / float(kRingSegments);
+        return ImVec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    };
+    // Each segment is one triangle of the core and two of the fading band around it.
+    painter->PrimReserve(9 * kRingSegments, 9 * kRingSegments);
+    for (int i = 0; i < kRingSegments; ++i) {
+        const ImVec2 in0 = at(i, core), in1 = at(i + 1, core), out0 = at(i, r), out1 = at(i + 1, r);
+        painter->PrimVtx(centre, uv, full);
+        painter->PrimVtx(in0, uv, full);
+        painter->PrimVtx(in1, uv, full);
+        painter->PrimVtx(in0, uv, full);
+        painter->PrimVtx(out0, uv, clear);
+        painter->PrimVtx(out1, uv, clear);
+        painter->PrimVtx(in0, uv, full);
+        painter->PrimVtx(out1, uv, clear);
+        painter->PrimVtx(in1, uv, full);
+    }
+}
+
+// The brush as it is set, in the middle of the photo's visible part above `bottom` (the panel's
+// top edge). Nothing when no part of the photo is visible there.
+void draw_brush_preview(const CanvasTools& tools, const BrushSettings& brush, float bottom) {
+    const PhotoRect rect = photo_rect(tools);
+    const ImVec2 lo(std::max(rect.min.x, tools.canvas_min.x), std::max(rect.min.y, tools.canvas_min.y));
+    const ImVec2 hi(std::min(rect.max.x, tools.canvas_max.x), std::min(rect.max.y, bottom));
+    if (lo.x >= hi.x || lo.y >= hi.y) return;
+    const ImVec2 centre((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
+    // The whole photo's rectangle gives the radius, so the preview matches the ring at the pointer.
+    const float r = brush_ring_radius(rect, brush.size);
+    ImDrawList* painter = ImGui::GetWindowDrawList();
+    painter->PushClipRect(tools.canvas_min, tools.canvas_max, true);
+    draw_brush_dab(painter, centre, r, brush, *tools.palette);
+    draw_brush_rings(painter, centre, r, brush, *tools.palette);
+    painter->PopClipRect();
 }
 
 }  // namespace
@@ -72,11 +136,7 @@
 
     if (pointer_over(tools, rect)) {
         ImDrawList* painter = ImGui::GetWindowDrawList();
-        const float r = brush_ring_radius(rect, brush.size);
-        painter->AddCircle(io.MousePos, r, gui::to_toolkit(brush.erase ? p.red : p.accent), 64, 1.4f);
-        // The inner ring shrinks as softness grows: at 0 it meets the outer ring, at 0.55 it has
-        // 0.725 of the radius, and at 1 it has half.
-        painter->AddCircle(io.MousePos, (1 - 0.5f * brush.softness) * r, gui::to_toolkit(kInnerRing), 64, 0.8f);
+        draw_brush_rings(painter, io.MousePos, brush_ring_radius(rect, brush.size), brush, p);
     }
 
     // A press becomes a drag once the pointer moves past the toolkit's threshold; a click paints nothing.
@@ -125,6 +185,7 @@
     // The panel floats over the canvas. The layout cursor is saved here and put back at the end,
     // so whatever is laid out next does not move.
     const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    bool adjusting = false;  // one of the sliders is held this frame
     ImGui::SetCursorScreenPos(box.min);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kPanelMargin, kPanelPad));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, kRowGap));
@@ -168,16 +229,20 @@
         const float cell = std::max((avail - 2 * kSliderGap) / 3, kSliderMin);
         const ImVec2 cell_size(cell, 24);
         ImGui::SetCursorScreenPos(ImVec2(left, row2));
-        percent_slider("##brush-size", "Size", brush.size, 0.2, 40, 10, cell_size, p);
+        adjusting |= percent_slider("##brush-size", "Size", brush.size, 0.2, 40, 10, cell_size, p);
         ImGui::SetCursorScreenPos(ImVec2(left + cell + kSliderGap, row2));
-        percent_slider("##brush-softness", "Softness", brush.softness, 0, 100, 55, cell_size, p);
+        adjusting |= percent_slider("##brush-softness", "Softness", brush.softness, 0, 100, 55, cell_size, p);
         ImGui::SetCursorScreenPos(ImVec2(left + 2 * (cell + kSliderGap), row2));
-        percent_slider("##brush-flow", "Flow", brush.flow, 1, 100, 85, cell_size, p);
+        adjusting |= percent_slider("##brush-flow", "Flow", brush.flow, 1, 100, 85, cell_size, p);
     }
     ImGui::EndChild();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(2);
     ImGui::SetCursorScreenPos(cursor);
+    // The pointer is on the panel while a slider is held, so the ring does not show the brush then.
+    // This goes to the canvas's own draw list, which lies under the panel: a large brush passes
+    // behind the controls.
+    if (adjusting) draw_brush_preview(tools, brush, box.min.y);
 }
 
 // A click on the photo samples the white balance there and ends the pick. A click beside the photo
